The history fixture writer and the parser that reads its output back each spell out the names FrstTime, LastTime, TotalDurS, Cmnt and Wrd, and each pairs them with the fixture members by hand. The two lists can drift apart: a name changed on one side only leaves a field at its default after parsing, with no error. State the pairing of these names and members once for both directions, as the mode and mark names already are. The bytes written and the values parsed must stay exactly as they are.

The writer emits the fields of a mode with one Elem call per field, and each call pairs an element name with a member: "FrstTime" with mode.frstTime, "LastTime" with mode.lastTime, "TotalDurS" with mode.totalDurS. ParseHistXml repeats those three pairs as separate if statements on path[3], each assigning text.toLongLong(). The dialogue texts follow the same pattern, with Cmnt and Wrd written from dlg.cmnt and dlg.wrd in one function and matched by two more if statements in the other. So five pairings exist twice, although kModes and kMarks already hold the mode and mark names once for both directions.

The duplication matters because a mismatch is silent. The parser's if statements have no final branch for an unknown name, so an element that matches none of them is skipped. If somebody renamed TotalDurS in the writer only, totalDurS would stay at 0 after parsing, and the first sign would be a failed comparison in some test, far from the cause. A swapped member on one side would be just as hard to trace.

I want two small tables next to kMarks. kModeTimes pairs the three time names with pointers to long long members of SHistModeFixture, and kDlgTexts pairs Cmnt and Wrd with pointers to std::string members of SHistDlgFixture. The writer and the parser then both loop over them. A plain name array like kMarks would not be enough, because marks is an array that an index can address, whereas these fields are separate named members. Turning them into arrays would mean changing the fixture structs, which the tests and benchmarks fill in by name. Pointers to members give the same single list and leave the structs alone.

LastPos stays outside the table. It is an int and is parsed with toInt, while the other three are long long and use toLongLong. Putting all four in one table would need a second kind of member pointer or a conversion function per entry, which is more machinery than one remaining line in each direction justifies. Because LastPos comes after the three times in the output, a loop over the times followed by the existing LastPos line keeps the element order.

Take a mode with frstTime 100, lastTime 250, totalDurS 30 and lastPos 7. Today the writer emits FrstTime with 100, LastTime with 250, TotalDurS with 30 and LastPos with 7, each at indent level 2. The loop visits the table in that same order and passes the same level, name and number to Elem, so the text is identical. On the way back, the text "30" under TotalDurS goes through toLongLong into totalDurS, both now and with the loop, since only the third entry matches path[3].

For a dialogue with an empty cmnt and wrd set to "cat", the writer produces an empty Cmnt element and then a Wrd element holding cat. The empty element gives no character event, so the parser never assigns cmnt and it stays empty. The loop does not alter that, because it runs only once a text has arrived, and "cat" still lands in wrd through toStdString. The comment about empty strings therefore remains true where it stands, above the text fields.

The order of the table entries now decides the order of the elements in the file, so the comments on the tables should say so. There is also a trade-off: a misspelling in a table would be consistent in both directions, and a round trip through these two functions alone would not notice it. That is already the case for kModes and kMarks. The tests also parse history files that the program probably wrote itself, and a wrong name would show up there as a field left at its default.

HistXmlBytes supplies the .mha files for several benchmarks and tests, so its output has to stay the same byte for byte. The useful check is a fixture with a different non-zero value in each time field and different non-empty texts for cmnt and wrd, written and parsed back. Distinct values expose a swapped member between the output and an expected text, which equal or zero values would hide.

@@ -20,6 +20,28 @@
 const char* const kModes[4] = {"Extn", "Listen", "Imit", "Modify"};
 const char* const kMarks[5] = {"Im", "Ls", "Pr", "Vo", "Wr"};
 
+// The time fields of a mode, in the order the writer emits them. LastPos comes after them and is
+// handled on its own, since it is an int.
+struct SModeTimeField {
+    const char* name;
+    long long SHistModeFixture::*member;
+};
+const SModeTimeField kModeTimes[3] = {
+    {"FrstTime", &SHistModeFixture::frstTime},
+    {"LastTime", &SHistModeFixture::lastTime},
+    {"TotalDurS", &SHistModeFixture::totalDurS},
+};
+
+// The text fields of a Dlg, in the order the writer emits them after the marks.
+struct SDlgTextField {
+    const char* name;
+    std::string SHistDlgFixture::*member;
+};
+const SDlgTextField kDlgTexts[2] = {
+    {"Cmnt", &SHistDlgFixture::cmnt},
+    {"Wrd", &SHistDlgFixture::wrd},
+};
+
 // One element on a line with its text inline, indented four spaces per level; Elem(2, "LastPos",
 // "7") gives eight spaces, then <LastPos>7</LastPos>.
 QByteArray Elem(int aIndent, const char* aName, const QByteArray& aText)
@@ -37,9 +59,8 @@
     for (int m = 0; m < 4; ++m) {
         const SHistModeFixture& mode = aHist.modes[size_t(m)];
         out += QByteArray("    <") + kModes[m] + ">\n";
-        out += Elem(2, "FrstTime", QByteArray::number(mode.frstTime));
-        out += Elem(2, "LastTime", QByteArray::number(mode.lastTime));
-        out += Elem(2, "TotalDurS", QByteArray::number(mode.totalDurS));
+        for (const SModeTimeField& field : kModeTimes)
+            out += Elem(2, field.name, QByteArray::number(mode.*field.member));
         out += Elem(2, "LastPos", QByteArray::number(mode.lastPos));
         out += QByteArray("    </") + kModes[m] + ">\n";
     }
@@ -53,8 +74,8 @@
             out += Elem(2, kMarks[k], QByteArray::number(dlg.marks[size_t(k)]));
         // An empty string yields an empty element, which gives no character event when parsed, so
         // the parsed field stays empty and round-trips.
-        out += Elem(2, "Cmnt", QByteArray::fromStdString(dlg.cmnt));
-        out += Elem(2, "Wrd", QByteArray::fromStdString(dlg.wrd));
+        for (const SDlgTextField& field : kDlgTexts)
+            out += Elem(2, field.name, QByteArray::fromStdString(dlg.*field.member));
         out += "    </Dlg>\n";
     }
     out += "</DilgSet>\n";
@@ -106,12 +127,9 @@
                     if (path[2] != kModes[m])
                         continue;
                     SHistModeFixture& mode = parsed.hist.modes[size_t(m)];
-                    if (path[3] == "FrstTime")
-                        mode.frstTime = text.toLongLong();
-                    if (path[3] == "LastTime")
-                        mode.lastTime = text.toLongLong();
-                    if (path[3] == "TotalDurS")
-                        mode.totalDurS = text.toLongLong();
+                    for (const SModeTimeField& field : kModeTimes)
+                        if (path[3] == field.name)
+                            mode.*field.member = text.toLongLong();
                     if (path[3] == "LastPos")
                         mode.lastPos = text.toInt();
                 }
@@ -119,10 +137,9 @@
                 for (int k = 0; k < 5; ++k)
                     if (path[3] == kMarks[k])
                         dlg->marks[size_t(k)] = text.toInt();
-                if (path[3] == "Cmnt")
-                    dlg->cmnt = text.toStdString();
-                if (path[3] == "Wrd")
-                    dlg->wrd = text.toStdString();
+                for (const SDlgTextField& field : kDlgTexts)
+                    if (path[3] == field.name)
+                        dlg->*field.member = text.toStdString();
             }
         }
     }
